Values that end up in none of the snapshot's texts, such as an unknown member of the message, are still recorded in full while they are read. If an object in one repeats a member name, the value is even read a second time. A large ignored member therefore costs memory and time for nothing. Such values should be passed over without either cost, with the resulting snapshot unchanged.

When a container opens directly under the message, the data set, the tree or the libraries, `container_begins` saves a checkpoint, opens the container and then decides from its role whether to record its text. The present condition exempts `Role::data`, `Role::tree` and `Role::libraries`, and every other role reaches `record_open`. That includes `Role::skip`, which the handler defines as anything written nowhere. The recorded text serves only to read the unit again after a repeated name, and for a skipped unit a second reading cannot change any output.

The second half of the cost comes from `repeated_name`. `on_key` calls it for each key while the handler is not muted, and a true result during recording mutes the unit, so that it is read again when it closes. The function does not look at the role of the open object. A skipped object nested inside a recorded unit, for instance the value of an internal key in a tree node, can therefore force the whole window to be read twice because of a name that no output contains.

Take an unknown message member whose value is `{"a":1,"a":2}`. Today its text is recorded, the second `a` makes `repeated_name` return true, and the value is read again as `{"a":2}`, although neither form is written. With the change, no text is recorded for it and `repeated_name` returns false for both keys. If the same object is the value of `_ancestorIds` in a window, the window is still recorded, because a repeated name elsewhere in it may matter, but this object alone no longer causes the second reading.

I put the recording decision in a small predicate beside `unit_parent`, because the roles are exempt for two different reasons and a longer chain of `!=` comparisons would hide that. In `repeated_name` I test the role rather than whether `f.sinks` is empty, since the message object probably has no sinks either and its members do carry meaning. Returning before any name is stored also avoids building name lists for objects that have no use for them. `forget_names` copes with this, because it does nothing when no names were added after `keys_mark`. I leave the checkpoint in place for skipped units: it is small, and the role is known only after `open_container` has run.

The change relies on containers inside a skipped one also getting `Role::skip`, which is probably what `open_container` does but should be checked. The comment on units in the handler's declaration will also be slightly broader than the behaviour. Tests should compare snapshots of a message with and without an unknown member that holds repeated names, nested ones included. They should also cover a window that has a repeated name both in an internal member and in a tab's `title`, where the last title must still win.

@@ -198,6 +198,21 @@
 // The roles whose direct child containers are units: a checkpoint is saved before each such
 // container opens, so it can be rolled back and read again.
 bool unit_parent(Role r) { return r == Role::root || r == Role::data || r == Role::tree || r == Role::libraries; }
+
+// Whether the text of a container opened under a unit parent is recorded, given the container's
+// own role. The text is kept only so that the container can be read again when an object in it
+// names a member twice.
+bool unit_recorded(Role r) {
+    switch (r) {
+    // Their elements or members are units themselves, each recorded on its own.
+    case Role::data:
+    case Role::tree:
+    case Role::libraries: return false;
+    // Nothing in it reaches a sink, so reading it again could change no output.
+    case Role::skip: return false;
+    default: return true;
+    }
+}
 }  // namespace
 
 void SnapshotHandler::container_begins(bool object) {
@@ -211,10 +226,9 @@
     // outside the unit.
     save_checkpoint();
     open_container(object);
-    const Role r = top().role;
-    // Data, tree and libraries containers get a checkpoint, but their text is not recorded; every
-    // other unit is recorded from its opening bracket.
-    if (r != Role::data && r != Role::tree && r != Role::libraries) record_open(object);
+    // The role is known only now that the container is open, so one that is not recorded has a
+    // checkpoint too, which is never used. A recorded unit is recorded from its opening bracket.
+    if (unit_recorded(top().role)) record_open(object);
 }
 
 // When record_close ends the recording, the unit's outermost container has closed. A muted unit is
@@ -409,6 +423,9 @@
 
 bool SnapshotHandler::repeated_name() {
     Frame& f = top();
+    // The members of a skipped object are written nowhere, so a name given twice there is no
+    // reason to read the unit around it again: its names are neither compared nor stored.
+    if (f.role == Role::skip) return false;
     const std::size_t count = key_starts_.size() - f.keys_mark;
     // Below kFewNames names, a 64-bit filter holds one bit per name, and earlier names are scanned
     // only when the bit is already set. From kFewNames on, this depth's hash set is filled once
